The destroy log records only how many submissions precede each image destruction, not which image is destroyed. The check that the unused image goes first while the cleared one stays alive would therefore also pass if the two were swapped. There is also no case in which one image is used by two separate submissions, so nothing pins down that the later use decides when it may go. The log-based checks should identify the destroyed images, and an image cleared in two submissions should be shown to survive until the second completes, with timeline semaphores and without them.

The hook loggedDestroyImage receives the VkImage that is being destroyed, passes it on to the real entry point and keeps nothing of it. What it stores is the submission count at that moment, in submitsBeforeDestroy, and the timeline value, in timelineAtDestroy. A test that reads the log can tell when some image was destroyed, but not which one.

That matters for AnImageOnlyClearedIsDestroyedAfterItsBatchCompletes. It releases two images, one never recorded and one cleared in a batch that is not yet submitted, sleeps for 50 ms and expects submitsBeforeDestroy to equal {0}. The comment there says this means the unused image is gone and the cleared one is alive. The comparison only proves that exactly one image was destroyed before any submission.

Take the swapped outcome as an example. If the cleared image were destroyed during the 50 ms and the unused one only after the flush, the first check would see {0} and pass. The later check would see a second entry of 1 and pass too. The validation layer would probably complain about a submission that refers to a destroyed image, but the check that claims to describe this situation would have nothing to say about it.

With the handle recorded next to the count, the same swapped outcome gives a destroyed list holding the cleared image's handle where the test expects the handle of the unused one, so it fails at the right line. The correct outcome gives {unusedHandle} before the flush and {unusedHandle, imageHandle} at the end. Both count checks stay as they are, since they still say something the handles do not.

The second gap is about time points. A Vulkan object here keeps its last use as a point that is only ever raised, and its destructor hands the collector a task that waits for a copy of that point before it destroys the handle. Raising the point again for a later batch is exactly what keeps an image alive through its second submission. The present log-based test records the image in one batch only, so a point that stuck at its first value would look correct there.

The new case therefore uses two images of the same size. The first batch clears both and is flushed, and the second batch clears only the image called twice and stays unsubmitted while both are released. Once the first batch has completed, the image called once may go and twice must not. This makes once the control: its destruction shows that the worker is running and has reached the releases, so the continued life of twice is not simply a sign of a slow worker.

The order of release is deliberate. The destruction tasks run on a background worker, which probably takes them one after another, so a task that waits for an unsubmitted batch may hold up whatever is queued behind it. Releasing once before twice lets the control finish first. With the opposite order the test could wait for a destruction that cannot happen yet, which would be a fault of the test and not of the library.

For the values, the correct sequence gives submitsBeforeDestroy equal to {1} and destroyed equal to {onceHandle} before the second flush. At the end these become {1, 2} and {onceHandle, twiceHandle}. If twice kept the point of the first batch, the first check would see two handles and the counts {1, 1}. With a real timeline, the value read at the second destruction must be at least 2, because submission values only grow and the second batch comes after one that already has a value of at least 1. With emulated semaphores there is no timeline to read, so that check is skipped, as it is in the existing test.

Waiting needs care in two places. SyncPoint::wait covers the GPU work only, and the destroy call follows later from the worker, so a fixed sleep before expecting a destruction would be fragile. The existing test already polls up to 500 times at 2 ms for its second entry. The new case needs the same wait for one entry and then for two, so I move the loop into a function that takes the count. It stops at count or more instead of at an exact size, so an unexpected extra destruction ends the wait at once and is left for the comparison to report.

After the first entry has arrived, the new case still sleeps for 50 ms before it looks at the log. Without that pause, a premature destruction of twice that followed right behind the one of once could arrive just after the comparison. The pause cannot prove absence, but it is the same allowance the existing test makes for a premature destruction, and it cannot make a correct library fail.

Installing the hooks is the other piece both tests need: save the real entry points, read the timeline semaphore, set gDestroyLog and only then replace the table entries. Copying that sequence invites getting the order wrong, and a hook saved as the real function would call itself. I put it into one function that both tests call, and the comment about the order goes with it.

I considered telling the images apart by size or by debug name, but the destroy call receives neither, while the handle is right there. Handle values can in principle be reused after a destruction. Both tests therefore read the handles while their two images are alive, so the two values are distinct, and no image is created after that. The handle comes through the same cast to vulkan::VulkanImage that the imported-image test already relies on.

In the new case I create the images and assert on them before the hooks go in. An assertion that returns early after installation would leave gDestroyLog pointing at a log that has gone out of scope, while the teardown may still call the hooks. For the same reason the later checks are expectations, and the index into timelineAtDestroy is guarded by its size. The pointer is cleared only after finish(), as in the existing test.

The comments on DestroyLog need to follow, because they speak of both lists and of a pair that grows together, and there are three lists now. All three are written under the same lock in the hook, so one index describes one vkDestroyImage call in each of them. Since the suite is parameterised, the new case runs in the Emulated and the Timeline variant without further work, and it ends by expecting no validation messages like the others.

@@ -187,13 +187,13 @@
 
 // When destroy calls happen, seen through the device object's own entry points.
 struct DestroyLog {
-  // Guards the counter and both lists, as submissions come from the test thread and destructions
+  // Guards the counter and the lists, as submissions come from the test thread and destructions
   // from the worker. The remaining fields are set before the hooks go in and are only read
   // afterwards.
   std::mutex lock;
   int submits = 0;
-  // This list and the next grow together: the same index in both describes the same vkDestroyImage
-  // call.
+  // The three lists grow together: the same index in each describes the same vkDestroyImage call.
+  std::vector<VkImage> destroyed;
   std::vector<int> submitsBeforeDestroy;
   std::vector<std::uint64_t> timelineAtDestroy;
   PFN_vkQueueSubmit realSubmit = nullptr;
@@ -225,23 +225,48 @@
   }
   {
     std::lock_guard<std::mutex> lock(gDestroyLog->lock);
+    gDestroyLog->destroyed.push_back(image);
     gDestroyLog->submitsBeforeDestroy.push_back(gDestroyLog->submits);
     gDestroyLog->timelineAtDestroy.push_back(value);
   }
   gDestroyLog->realDestroyImage(device, image, allocator);
 }
 
-TEST_P(DeferredDestruction, AnImageOnlyClearedIsDestroyedAfterItsBatchCompletes) {
-  DestroyLog log;
-  auto& table = const_cast<vulkan::DeviceDispatch&>(rhi().vk());
+// Puts the hooks into the device object's table. The log has to outlive the device object, whose
+// teardown may still call them.
+void installDestroyLog(vulkan::VulkanRhi& rhi, DestroyLog& log) {
+  auto& table = const_cast<vulkan::DeviceDispatch&>(rhi.vk());
   // The real entry points must be saved before the table is changed, or the hooks would end up
   // calling themselves.
   log.realSubmit = table.vkQueueSubmit;
   log.realDestroyImage = table.vkDestroyImage;
-  log.timeline = rhi().queues().front()->timeBase().semaphore();
+  log.timeline = rhi.queues().front()->timeBase().semaphore();
   gDestroyLog = &log;
   table.vkQueueSubmit = &loggedSubmit;
   table.vkDestroyImage = &loggedDestroyImage;
+}
+
+// Returns once `count` images have been destroyed. Waiting for a sync point covers the GPU work
+// only, while the destroy call comes later from the worker. Polling 500 times at 2 ms allows it
+// about a second; after that the caller's checks report what is missing.
+void waitForDestroys(DestroyLog& log, std::size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(log.lock);
+      if (log.destroyed.size() >= count) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The handle under which the log lists the image.
+VkImage handleOf(const std::shared_ptr<Image>& image) {
+  return std::static_pointer_cast<vulkan::VulkanImage>(image)->handle();
+}
+
+TEST_P(DeferredDestruction, AnImageOnlyClearedIsDestroyedAfterItsBatchCompletes) {
+  DestroyLog log;
+  installDestroyLog(rhi(), log);
 
   Image::Usage usage;
   usage.sampled = usage.transfer = true;
@@ -250,6 +275,8 @@
   // work need not wait for a submission.
   auto unused = rhi().createImage({ImageFormat::R8G8B8A8_UNORM, 8, 8, 0, 1, 1, 1}, usage, nullptr);
   ASSERT_TRUE(image && unused);
+  const VkImage imageHandle = handleOf(image);
+  const VkImage unusedHandle = handleOf(unused);
   auto point = rhi().recordCommands(
       [&](Commands* commands) {
         image->clear(commands, ClearValues{});
@@ -262,27 +289,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard<std::mutex> lock(log.lock);
-    // One entry with a count of 0 means that the unused image is gone and the cleared one is still
-    // alive, although both were released.
+    // The unused image is gone, before any submission, and the cleared one is still alive,
+    // although both were released.
+    EXPECT_EQ(log.destroyed, std::vector<VkImage>{unusedHandle});
     EXPECT_EQ(log.submitsBeforeDestroy, std::vector<int>{0});
   }
   rhi().flush();
   point->wait();
-  // The wait above covers the GPU work only, while the destroy call comes later from the worker.
-  // Polling 500 times at 2 ms allows it about a second.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(log.lock);
-      if (log.submitsBeforeDestroy.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitForDestroys(log, 2);
   {
     std::lock_guard<std::mutex> lock(log.lock);
     ASSERT_EQ(log.submitsBeforeDestroy.size(), 2u);
     // A count of 0 here would mean that the image was destroyed before its batch reached the
     // queue.
     EXPECT_EQ(log.submitsBeforeDestroy[1], 1);
+    EXPECT_EQ(log.destroyed, (std::vector<VkImage>{unusedHandle, imageHandle}));
     if (log.timeline != VK_NULL_HANDLE) {
       EXPECT_GE(log.timelineAtDestroy[1], 1u);  // the batch had completed
     }
@@ -290,6 +311,56 @@
   EXPECT_EQ(joined(finish()), "");
   // Cleared only after the teardown, which may still call the hooks, and before the local log goes
   // out of scope.
+  gDestroyLog = nullptr;
+}
+
+// The first batch clears both images and the second only one of them. That one has to stay alive
+// until the second batch completes, although the first one has completed long before.
+TEST_P(DeferredDestruction, AnImageClearedByTwoBatchesIsDestroyedAfterTheSecondCompletes) {
+  Image::Usage usage;
+  usage.sampled = usage.transfer = true;
+  auto once = rhi().createImage({ImageFormat::R8G8B8A8_UNORM, 32, 32, 0, 1, 1, 1}, usage, nullptr);
+  auto twice = rhi().createImage({ImageFormat::R8G8B8A8_UNORM, 32, 32, 0, 1, 1, 1}, usage, nullptr);
+  ASSERT_TRUE(once && twice);
+  const VkImage onceHandle = handleOf(once);
+  const VkImage twiceHandle = handleOf(twice);
+  DestroyLog log;
+  installDestroyLog(rhi(), log);
+
+  auto first = rhi().recordCommands(
+      [&](Commands* commands) {
+        once->clear(commands, ClearValues{});
+        twice->clear(commands, ClearValues{});
+      },
+      nullptr, 0);
+  rhi().flush();
+  auto second = rhi().recordCommands(
+      [&](Commands* commands) { twice->clear(commands, ClearValues{}); }, nullptr, 0);
+  // In this order, because the worker may not get past an image whose batch is unsubmitted.
+  once.reset();
+  twice.reset();
+  first->wait();
+  waitForDestroys(log, 1);
+  // Gives the worker time for a premature destroy of the other image.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard<std::mutex> lock(log.lock);
+    EXPECT_EQ(log.destroyed, std::vector<VkImage>{onceHandle});
+    EXPECT_EQ(log.submitsBeforeDestroy, std::vector<int>{1});
+  }
+  rhi().flush();
+  second->wait();
+  waitForDestroys(log, 2);
+  {
+    std::lock_guard<std::mutex> lock(log.lock);
+    EXPECT_EQ(log.destroyed, (std::vector<VkImage>{onceHandle, twiceHandle}));
+    EXPECT_EQ(log.submitsBeforeDestroy, (std::vector<int>{1, 2}));
+    if (log.timeline != VK_NULL_HANDLE && log.timelineAtDestroy.size() == 2) {
+      EXPECT_GE(log.timelineAtDestroy[1], 2u);  // the second batch had completed
+    }
+  }
+  EXPECT_EQ(joined(finish()), "");
+  // As above, only after the teardown.
   gDestroyLog = nullptr;
 }
 
